When memory runs out while GTextMapSections::Put stores a map, the section table can be left damaged. If storing a new name fails because the table cannot grow, the name can stay in the table and lead to a map that is already deleted, so a later lookup or the table's own cleanup touches freed memory. If copying the map's entries fails, the half-made copy leaks. Put should either store the copy or pass the exception on, leaving the sections as they were and no copy behind. Successful calls must behave as they do today.

Put builds its copy with a plain new, fills it through CopyTextMap, and then either replaces the pointer of a present name or calls fTable.Set for a new one. Only the Set call stands inside a try block, whose handler deletes the copy and throws again. The comment there says that nothing but the local pointer holds the copy until Set returns. The handler relies on that sentence, and it is not quite true.

GHashTable::Set writes the key and value into a slot and counts the entry first, and only then calls Grow if three quarters of the slots are used. Grow takes the larger block from the pool before it changes any field, so if that allocation throws, the old table is still valid and already contains the new entry. The handler in Put then deletes the map that this entry points to. The caller gets an exception, but the table keeps a name with a dangling pointer.

Take a section table with 7 slots that holds four names, and a Put of a fifth name, "Colors". The threshold is 7 * 3 / 4, which is 5 in integer arithmetic, so this insertion triggers the growth. If the allocation fails, the present code leaves five entries, and Find("Colors") answers a pointer to freed memory. The class's Clear, which also runs from the destructor, would delete that pointer a second time. With the new code the same failure leaves four entries, Find("Colors") answers null, and the exception still reaches the caller.

The second weakness comes earlier in the function. CopyTextMap runs before any try block, and each entry it sets copies texts and may grow the new map, so it can probably throw for lack of memory as well. If a source map has ten entries and the seventh cannot be copied, the present code leaks the new map with the six entries already in it. The section table itself is untouched at that point, so only the leak needs mending. Holding the copy in a std::unique_ptr from the moment it is made covers this without a second handler.

For the new name I put the insertion into a small helper, AddSection, which takes the unique_ptr by value. It calls Set with the raw pointer, and in the handler it removes the name from the table before throwing again. The map is still owned by the parameter then, so it is destroyed as the exception leaves the helper, after the table has let go of it. Only when Set has returned does release hand the map over to the table. Remove answers false when the key is absent, so the handler is also right when Set fails before the entry is stored, for example while copying the key. Put calls the helper only after FindValue has found no such name, so the removal cannot take away an older section.

I considered storing a null pointer first and filling it in afterwards. That avoids the dangling pointer, but a failed growth would still leave an empty section behind, so the removal would be needed anyway. Keeping the entry and swallowing the exception is worse, because the table would stay past its fill limit. Changing Set itself to grow before it inserts would affect every map in the program, which is far more than this problem asks for.

The replacing branch needs little. FindValue allocates no table, the old map is deleted only after the copy is complete, and release followed by a pointer assignment cannot throw. Passing the map already stored under the name therefore keeps working, because the copy is still finished before the delete.

A test needs a way to make the pool allocation fail, and whether the test program has one still has to be checked. It should fail the growth on the fifth name, then expect a count of four, a null Find for that name, intact maps for the others, and a successful second Put. Another case should fail while entries are being copied and expect the earlier map of that name to remain.

@@ -2,9 +2,14 @@
  * Reads and writes dictionary blocks and keeps a table of named text maps. Both ReadDict overloads
  * run ReadBlock and differ in the store step they hand it; both WriteDict overloads write through
  * WriteEntry, so either kind of map has the same text form. The section table holds plain
- * pointers, so the methods here delete a map whenever its entry is replaced or removed.
+ * pointers, so the methods here delete a map whenever its entry is replaced or removed. A new map
+ * belongs to a unique_ptr until its entry is safely in the table, so a failed Put leaks nothing and
+ * leaves the table as it was.
  */
 #include "foundation/system/GTextMapSections.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/base/GEncoding.h"
 #include "foundation/base/UnicodeEncoding.h"
@@ -67,6 +72,23 @@
   writer.WriteLineEnd();
 }
 
+// Adds a name that the table does not hold yet and hands the map over to the table. When this
+// throws, the table has the entries it had before and the map is destroyed.
+void AddSection(GHashTable<GBytes, GTextMap*>& table, const GBytes& name,
+                std::unique_ptr<GTextMap> map) {
+  try {
+    table.Set(name, map.get());
+  } catch (...) {
+    // Set stores the entry before it grows the table, so after a failed growth the entry is
+    // there and leads to the map that is about to be destroyed. When Set failed earlier, the name
+    // is absent and Remove does nothing.
+    table.Remove(name);
+    throw;
+  }
+  // From here on the table's pointer is the one that owns the map.
+  map.release();
+}
+
 }  // namespace
 
 bool ReadDict(GTextReader& reader, GStringMap& map) {
@@ -113,21 +135,14 @@
 void GTextMapSections::Put(const GBytes& name, const GTextMap& map) {
   // Copied before the old map is deleted, so the argument may be the very map stored under this
   // name.
-  GTextMap* copy = new GTextMap(GrowCapacity(map.Count()));
+  std::unique_ptr<GTextMap> copy(new GTextMap(GrowCapacity(map.Count())));
   CopyTextMap(map, *copy);
   GTextMap** present = fTable.FindValue(name);
   if (present) {
     delete *present;
-    *present = copy;
+    *present = copy.release();
   } else {
-    // Until Set returns, nothing but this local pointer holds the copy, so a throw must delete it
-    // here.
-    try {
-      fTable.Set(name, copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
+    AddSection(fTable, name, std::move(copy));
   }
 }
 
